The date helper tests leave several documented behaviours unpinned. First-day construction is never tried at the ends of its year range, 1 and 9999, or with years -1 and 10000, which must be refused. Invalid dates are not tried for plain-date subtraction or for the date-time last-day lookup, and refusals for all three helpers share one first-day test. Please cover these cases, add more rolled and leap-year last days, and check over whole years that the helpers agree on month boundaries. Keep each refusal under the helper it concerns, and lose no existing check.

The tests here check three helpers: DataDecrementaMes, DataRetornaUltimoDiaDoMes and DataRetornaPrimeiroDiaDoMes. The header promises that first-day construction raises PelstromError for a month outside 1..12 or a year outside 1..9999, and that an invalid date raises the same error in the other two. The tests only reach part of that promise. The refusals they do have sit together at the end of the first-day test, so a failure of DataDecrementaMes on an invalid date is reported under DataRetornaPrimeiroDiaDoMes.

The year range is the weakest point. The refused inputs are 13/2025, 0/2025 and 1/0, and QDate itself treats all three as invalid, the last because Qt has no year 0. A helper that merely built a QDate and threw when isValid() was false would pass those checks. Year -1 and year 10000 are different: Qt accepts both as real years, so only a deliberate range check refuses them. Those are the inputs that tell the documented rule apart from a plain validity check.

To take one example through, DataRetornaPrimeiroDiaDoMes(1, 10000) is not called by the present refusals, so a helper that returned 1 January 10000 would go unnoticed. With the new check that result fails, because PelstromError is expected. I also want the accepted ends pinned, so that the range cannot shrink: 1/1 must give QDate(1, 1, 1), and 12/9999 must give QDate(9999, 12, 1). I ask for nothing about the last day of December 9999. The header does not say what happens there, and a helper that goes through the following month could well run into the year limit.

For the rolled months, 13/2025 and 25/2025 both leave a remainder of 1 when divided by 12, so both land in January. The awkward value is 24, whose remainder is 0. Simple division would turn it into month 0 of 2027, which is only right if month 0 is then read as the December before. The expected answer is 31 December 2026, and a row for 24/2025 says so. The row 14/2023 must end on 29 February 2024, which fails if the month length is taken from the year passed in instead of the year reached. February 2000 goes in as well, since a century year divisible by 400 is a leap year.

The overloads need the same treatment. Today an invalid QDate is tried for the last-day lookup and an invalid QDateTime for the subtraction, so each helper has one overload whose refusal is untested. I add the missing half of each pair. For the subtraction I also pass QDate(2025, 2, 30), because a date built from impossible parts is a likelier mistake than a default-constructed one. Plain dates get two more subtractions, one that clamps across a year and one that crosses January. They use positive counts, so they rest directly on the documented rule of whole months back with the day clamped.

The refusals then move into tests of their own, named after the helper they exercise. The alternative is to leave them where they are and append the new ones, but that makes the first-day test even more of a mixed bag. All three moved checks keep their inputs and their expected PelstromError. The comment about negative months goes with the last-day refusals, where it applies.

Tables of hand-picked dates still leave most months untried, and they compare each helper only with literals. So I add a walk over the twelve months of 1900, 2000, 2024 and 2025. It checks that the day after the last day is the first day of the next month, that the last day looked up from the first day matches the lookup by month and year, and that one month back from the next first day returns to this first day. For 12/2025 the last day must be 31 December 2025, the next first day 1 January 2026, and one month back 1 December 2025.

I considered computing the expected length in that walk with QDate::daysInMonth, but the helper may well use it too, in which case the test would only repeat the implementation. Comparing the helpers with one another, with addDays as the only outside arithmetic, is more independent. The next first day is built with an explicit January branch, because first-day construction refuses month 13. Each expectation prints month and year, so a failure names the month at once.

Nothing outside the tests has to change, since the expectations follow from the header and from ordinary calendar rules. The comment at the top of the file needs one more sentence, because it lists what is checked and would otherwise omit the walk. The walk belongs to no single helper, so it gets a suite name of its own, DataHelpers.

@@ -2,7 +2,8 @@
  * Checks the date helpers against tables of inputs and expected dates. It covers month subtraction
  * that clamps the day to the target month's length, last-day lookups whose month numbers roll into
  * neighbouring years, and first-day construction that throws PelstromError on impossible months,
- * years or invalid dates.
+ * years or invalid dates. A walk over whole years also checks that the three helpers agree on where
+ * each month starts and ends.
  */
 #include "lib/bibliotecaData.h"
 #include "platform/SilentAbort.h"
@@ -37,6 +38,16 @@
 TEST(DataDecrementaMes, AcceptsPlainDates)
 {
     EXPECT_EQ(DataDecrementaMes(QDate(2025, 3, 31), 1), QDate(2025, 2, 28));
+    EXPECT_EQ(DataDecrementaMes(QDate(2025, 5, 31), 13), QDate(2024, 4, 30));
+    EXPECT_EQ(DataDecrementaMes(QDate(2026, 1, 15), 1), QDate(2025, 12, 15));
+}
+
+TEST(DataDecrementaMes, RefusesInvalidDates)
+{
+    // There is no 30 February, so that QDate is as invalid as a default-constructed one.
+    EXPECT_THROW(DataDecrementaMes(QDate(), 1), PelstromError);
+    EXPECT_THROW(DataDecrementaMes(QDate(2025, 2, 30), 1), PelstromError);
+    EXPECT_THROW(DataDecrementaMes(QDateTime(), 1), PelstromError);
 }
 
 TEST(DataRetornaUltimoDiaDoMes, RollsMonthsIntoTheYear)
@@ -57,6 +68,11 @@
         {13, 2025, QDate(2026, 1, 31)},
         {25, 2025, QDate(2027, 1, 31)},
         {0, 2025, QDate(2024, 12, 31)},
+        // 24/2025 is still December 2026, and 14/2023 takes its length from leap year 2024.
+        // February 2000 has 29 days because 2000 is divisible by 400.
+        {24, 2025, QDate(2026, 12, 31)},
+        {14, 2023, QDate(2024, 2, 29)},
+        {2, 2000, QDate(2000, 2, 29)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DataRetornaUltimoDiaDoMes(c.month, c.year), c.expected) << c.month << "/" << c.year;
@@ -66,6 +82,16 @@
 {
     EXPECT_EQ(DataRetornaUltimoDiaDoMes(QDate(2025, 4, 1)), QDate(2025, 4, 30));
     EXPECT_EQ(DataRetornaUltimoDiaDoMes(QDateTime(QDate(2024, 2, 10), QTime(23, 59))), QDate(2024, 2, 29));
+    EXPECT_EQ(DataRetornaUltimoDiaDoMes(QDate(2025, 12, 31)), QDate(2025, 12, 31));
+}
+
+TEST(DataRetornaUltimoDiaDoMes, RefusesNegativeMonthsAndInvalidDates)
+{
+    // A negative month is refused even though month 0 rolls back a year. Invalid QDate and
+    // QDateTime inputs throw rather than producing a date.
+    EXPECT_THROW(DataRetornaUltimoDiaDoMes(-1, 2025), PelstromError);
+    EXPECT_THROW(DataRetornaUltimoDiaDoMes(QDate()), PelstromError);
+    EXPECT_THROW(DataRetornaUltimoDiaDoMes(QDateTime()), PelstromError);
 }
 
 TEST(DataRetornaPrimeiroDiaDoMes, BuildsDayOneAndRefusesImpossibleMonths)
@@ -76,9 +102,26 @@
     EXPECT_THROW(DataRetornaPrimeiroDiaDoMes(13, 2025), PelstromError);
     EXPECT_THROW(DataRetornaPrimeiroDiaDoMes(0, 2025), PelstromError);
     EXPECT_THROW(DataRetornaPrimeiroDiaDoMes(1, 0), PelstromError);
-    // A negative month is refused even though month 0 rolls back a year. Invalid QDate and
-    // QDateTime inputs throw rather than producing a date.
-    EXPECT_THROW(DataRetornaUltimoDiaDoMes(-1, 2025), PelstromError);
-    EXPECT_THROW(DataRetornaUltimoDiaDoMes(QDate()), PelstromError);
-    EXPECT_THROW(DataDecrementaMes(QDateTime(), 1), PelstromError);
+    // QDate itself accepts the years -1 and 10000; the builder stops at 1 and 9999.
+    EXPECT_THROW(DataRetornaPrimeiroDiaDoMes(1, -1), PelstromError);
+    EXPECT_THROW(DataRetornaPrimeiroDiaDoMes(1, 10000), PelstromError);
+    EXPECT_EQ(DataRetornaPrimeiroDiaDoMes(1, 1), QDate(1, 1, 1));
+    EXPECT_EQ(DataRetornaPrimeiroDiaDoMes(12, 9999), QDate(9999, 12, 1));
 }
+
+TEST(DataHelpers, AgreeOnWhereEachMonthStartsAndEnds)
+{
+    // The years are a common and a leap century year, then an ordinary leap and common year. The
+    // first-day builder does not roll months, so December asks for January of the next year.
+    for (const int year : {1900, 2000, 2024, 2025}) {
+        for (int month = 1; month <= 12; ++month) {
+            const QDate first = DataRetornaPrimeiroDiaDoMes(month, year);
+            const QDate last = DataRetornaUltimoDiaDoMes(month, year);
+            const QDate nextFirst = month == 12 ? DataRetornaPrimeiroDiaDoMes(1, year + 1)
+                                                : DataRetornaPrimeiroDiaDoMes(month + 1, year);
+            EXPECT_EQ(last.addDays(1), nextFirst) << month << "/" << year;
+            EXPECT_EQ(DataRetornaUltimoDiaDoMes(first), last) << month << "/" << year;
+            EXPECT_EQ(DataDecrementaMes(nextFirst, 1), first) << month << "/" << year;
+        }
+    }
+}
